A bitmap header can state the resolution the picture was drawn for, as pixels per metre across and down. DecodeIndexedBmp drops those values, so nobody holding the decoded image can tell its intended physical size. Please have the returned wxImage carry the resolution through wxImage's standard resolution options, in pixels per inch. If just one direction has a usable value, assume square pixels. If neither has one, because the fields are empty or absurd, leave the options unset. The picture must still decode in either case, with the same pixels as today.

DecodeIndexedBmp picks its header fields out by fixed offset: planes at 26, bits per pixel at 28, compression at 30, and then the colour count at 46. Between the last two the bitmap header holds the horizontal resolution at 38 and the vertical one at 42, both in pixels per metre. The function never looks at them. The image it returns has the right pixels and no record of the size they were drawn for, and the caller cannot recover that from the wxImage it receives.

wxImage already has a place for this information: the options wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONX and wxIMAGE_OPTION_RESOLUTIONY. Using them means that the signature of DecodeIndexedBmp stays as it is and no extra output type is needed. A caller that does not care never notices, and one that does can use GetOptionInt. The alternative, an output parameter or a struct around the image, would change every call for the sake of a detail that most callers ignore.

The unit needs a decision, because wxImage offers inches and centimetres and the options are whole numbers. The usual screen value of 3780 pixels per metre is 37.8 per centimetre, which would have to become 38, an error of about half a percent. In inches the same value is 96.012, which becomes 96 with almost no loss, and 2835 becomes 72. I therefore convert to inches. One inch is 254 / 10000 of a metre, so integer arithmetic is enough, and adding 5000 before the division rounds to the nearest whole number.

The conversion has to be done in 64 bits. A 32-bit product of the field and 254 wraps once the field exceeds about 16.9 million, and a wrapped product could come out as a believable small number. The format defines these fields as signed, but reading them with Le32 as unsigned is convenient here: a negative value turns into something above two thousand million, which lands far outside any sensible range and needs no test of its own.

I also want an upper limit, in the same spirit as LARGEST_SIDE, but with a different consequence. A wrong side length makes the picture unusable, whereas a wrong resolution harms nothing in the pixels, so it must not turn a good image into an invalid one. Anything above 9600 pixels per inch counts as not stated. Zero is the ordinary way for a writer to leave the field empty, and it converts to zero by itself, so the helper can use zero for every unusable value.

With two independent fields, one may be usable and the other not. Dropping both would lose information that is there, and setting one option alone would leave a reader of the options with an awkward half answer. Square pixels are by far the most common case, so a direction without a usable value takes the value of the other. Only when both are unusable do the options stay unset, and HasOption then tells a caller plainly that the file states no resolution.

Take a header with 3780 in both fields. At present the returned image has no resolution options, so GetOptionInt gives 0 for each. With the new behaviour 3780 * 254 + 5000 is 965120, which divided by 10000 gives 96, so both options read 96 and the unit is wxIMAGE_RESOLUTION_INCHES. If the vertical field is 0 instead, the result is still 96 in both directions. If both fields hold 0xFFFFFFFF, the conversion yields 109092169, which is over the limit, and the image comes back without the options, exactly as it does now.

The two reads bring no new bounds concern. The read at 42 ends at byte 45, and the colour count at 46 is already read unconditionally right after them, so whatever makes that read safe covers these too. They also fit within the 40-byte info header that INFO_HEADER_SIZE requires, since that header starts after the 14 bytes of FILE_HEADER_SIZE. The remark beside that constant, that it is the smallest header with every field read here, therefore remains true.

I set the options after the pixel loop, just before the image is returned. By then the picture is known to be good, and the loop no longer writes through its raw pointer, so I need not think about whether SetOption could affect the data behind it. The opening comment of the file describes which checks happen and in what order, so it should also say that the resolution is not one of them and cannot cause a rejection.

Existing callers pass a span and receive a wxImage as before, and the current tests compare pixels or ask IsOk, so they should be unaffected. New tests should pin down 3780 giving 96, differing values such as 3780 and 2835 giving 96 across and 72 down, one empty field taking the other's value, and two empty fields leaving the options unset. An absurd value in both fields should also be covered, with a check that the image is still valid and its pixels are unchanged.

@@ -4,6 +4,8 @@
  * the pixel data against the file's length, in that order, because each check relies on the ones
  * before it. The image is allocated only after that, so the pixel loop has just the colour index
  * left to test.
+ * The resolution stated in the header is not among the checks: it goes along with the finished
+ * image as wxImage options when it is usable, and a bad one never costs the picture.
  */
 #include "app/indexed_bmp.h"
 
@@ -16,6 +18,9 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40; // the smallest header that has every field read here
 // Far beyond any picture of ours; keeps a damaged header from asking for gigabytes.
 constexpr int32_t LARGEST_SIDE = 16384;
+// In pixels per inch, finer than any printer or scanner of use here; a header that states more is
+// taken to state nothing.
+constexpr uint64_t LARGEST_RESOLUTION = 9600;
 
 // Does no bounds check: the caller must have at + 3 inside the span. The furthest read here ends
 // at byte 49, within the 54 bytes tested first.
@@ -26,6 +31,36 @@
 
 uint16_t Le16(std::span<const unsigned char> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Converts a resolution field, in pixels per metre, to whole pixels per inch, the nearest one.
+// Gives 0 when the field has no usable value: it is empty, rounds to nothing or is past the limit.
+// The format has the field signed; a negative value read as unsigned is far past the limit.
+int PixelsPerInch(uint32_t pixelsPerMetre) {
+    // An inch is 254 / 10000 of a metre. The product needs 64 bits: in 32 a damaged field could
+    // wrap round to a believable number.
+    const uint64_t perInch = (static_cast<uint64_t>(pixelsPerMetre) * 254 + 5000) / 10000;
+    return perInch <= LARGEST_RESOLUTION ? static_cast<int>(perInch) : 0;
+}
+
+// Records the resolution in the image's options, or leaves them unset when neither direction has
+// a usable value.
+void SetResolution(wxImage& image, uint32_t acrossPerMetre, uint32_t downPerMetre) {
+    int across = PixelsPerInch(acrossPerMetre);
+    int down = PixelsPerInch(downPerMetre);
+    // Pixels are nearly always square, so a direction without a value takes the other's.
+    if (across == 0) {
+        across = down;
+    }
+    if (down == 0) {
+        down = across;
+    }
+    if (across == 0) {
+        return;
+    }
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, across);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, down);
 }
 
 } // namespace
@@ -41,6 +76,9 @@
     const uint16_t planes = Le16(file, 26);
     const uint16_t bitsPerPixel = Le16(file, 28);
     const uint32_t compression = Le32(file, 30);
+    // Pixels per metre, often left at zero.
+    const uint32_t acrossPerMetre = Le32(file, 38);
+    const uint32_t downPerMetre = Le32(file, 42);
     uint32_t colours = Le32(file, 46);
     // The limit on infoSize also keeps tableAt within the file, so the unsigned subtraction in the
     // colour table check cannot wrap.
@@ -96,5 +134,7 @@
             target[x * 3 + 2] = entry[0];
         }
     }
+    // Left until here so that the image's data is no longer being written through rgb.
+    SetResolution(image, acrossPerMetre, downPerMetre);
     return image;
 }
